Some wrong values in the page's address are ignored, or are refused with a message that misleads the player. `trace=1` or `test-desync=true` counts as off without a word. `pause-at=2000000000` is refused for not being "1 or more", which it is. `level=hard` in an online address without `cpu` is told to add `cpu`, which an online match refuses too. `trace` and `test-desync` should take yes or no and refuse other values. A pass number that is too large should be told the allowed range, and a level without `cpu` in an online address should be told that it cannot be used there. Valid addresses must keep working.

The two switches fail most quietly. The rows for `--trace` and `--test-desync` store `v == "yes"`, so any other text becomes false and `Reading::error` stays empty. With `--online host --trace 1`, `options.trace` ends up false and the parse goes on as if `trace` had never been given. Somebody who wants trace lines gets none and is not told why. The header promises nullopt with a message for anything the parser does not accept, and these two rows do not keep that promise.

The `pause-at` row does refuse bad values, but one message covers two different mistakes. Its condition rejects a missing number, a number below 1 and a number above 1000000000, and in each case the text asks for "a pass number of 1 or more". For `--pause-at 2000000000` the player reads that the value must be 1 or more, not "2000000000". The value already meets that rule, so nothing in the message helps to correct it.

The `level` check has a similar fault. When `r.level` is set and `r.cpu` is empty, it answers with "level goes with cpu, as in cpu=2&level=" and the level. For `--online host --level hard` that is bad advice. If the player follows it, the online check refuses the address anyway, because `options.computer.any()` is then true and the message says that cpu cannot be used in an online match. The first refusal should already name the real obstacle.

For the switches I want one small function, `ReadSwitch`, that both rows call with their name and the bool they fill. It accepts yes and no, and for anything else it writes a message into `r.error`. Checking the raw texts after the loop would also work, but a switch's value does not depend on any other option. A mistake that belongs to a single row goes into `Reading::error`, as the `pause-at` and `seed` rows already do it. It also means that `Reading` needs no new fields.

I considered accepting yes alone, since that is the only value the table names today. An address with `trace=no` is accepted at present and its meaning is clear, so refusing it would break something reasonable for no gain. I therefore keep no as a valid way to say off, and the table's value column becomes `yes|no`. The comparison stays exact, so `Yes` and `true` are refused. With `--trace 1` the present lines give false and no error, while the new ones give `trace must be yes or no, not "1"`.

Accepting no has a consequence for the check on addresses without `online`. That check tests `options.trace` and `r.wrong_hashes`, so `trace=no` passes it in a local match, just as it does now. I think that is right, because a switch that is off asks nothing of the match. The comment there says that any online-only option is refused, which is too strong for this case, so it should mention a switch given as no.

For `pause-at` I keep the present text for zero, negative numbers and text that is not a number, and give the range only when the number is too large. The limit becomes the constant `kLastPausePass`, which both the comparison and the message use, so the two cannot drift apart. The cast to int still happens only after the value has passed both bounds. `--pause-at 2000000000` then yields `pause-at must be a pass number from 1 to 1000000000, not "2000000000"`, while `--pause-at 0` reads as before.

One edge needs care. `ParseWhole` returns an optional `long long`, so a string of digits too long for that type probably comes back as nullopt, the same as `abc` does. Looking only at the parsed number would send twenty nines to the "1 or more" message again. When there is no number, I therefore check whether the text consists of digits alone, and if so I treat it as too large. The value cannot be empty here, because the loop probably rejects empty values before it calls a row; a comment in that code should confirm it.

For `level` I choose the message by whether `r.online` is empty. The condition that leads there stays as it is, so the same addresses are refused and the local advice keeps its wording. If the `online` value is itself misspelled, the player hears about the level first, and that statement is still correct. Moving the whole online check above the `level` check would not solve this by itself, because that check never looks at `r.level`, and it would change which mistake is reported first for other combinations. That is more disturbance than the problem deserves.

A test should pin both switches with yes, no and one other value, and check that the message names the right option. For `pause-at` it should cover 1000000000, which is accepted, 1000000001, a digit string beyond `long long`, and 0 with its present text. For `level` it should compare the messages with and without `online`. The program's web entry passes its arguments straight to `ParsePageOptions`, so its call needs no change, and addresses that use `trace=yes` or `test-desync=yes` keep their meaning.

@@ -24,6 +24,19 @@
   std::string error;  // set: the address is refused
 };
 
+// The last pass that pause-at takes, well inside int.
+constexpr long long kLastPausePass = 1000000000;
+
+// Reads a switch's value, yes or no, into `on`. Anything else is a mistake in the address, so
+// that trace=1 is refused rather than taken for no. `name` is the option's, without its dashes.
+void ReadSwitch(Reading& r, std::string_view name, std::string_view v, bool& on) {
+  if (v != "yes" && v != "no") {
+    r.error = std::string(name) + " must be yes or no, not \"" + std::string(v) + "\"";
+    return;
+  }
+  on = v == "yes";
+}
+
 // A new option is one more line here, and one more in bar.js or room.js, which pass it on.
 constexpr app::OptionRow<Reading> kPageOptions[] = {
     {"--play", "FILE", "the recording to play in place of the keyboard, as the page stored it",
@@ -33,11 +46,17 @@
        const std::string value(v);
        const std::optional<long long> pass = ParseWhole(value);
        // The upper bound keeps the pass inside int before the cast.
-       if (!pass || *pass < 1 || *pass > 1000000000) {
-         r.error = "pause-at must be a pass number of 1 or more, not \"" + value + "\"";
+       if (pass && *pass >= 1 && *pass <= kLastPausePass) {
+         r.options.pause_at = static_cast<int>(*pass);
          return;
        }
-       r.options.pause_at = static_cast<int>(*pass);
+       // A number that is too large is told the range. Digits alone that give no number are
+       // too large as well: they do not fit long long.
+       const bool too_large = pass ? *pass > kLastPausePass
+                                   : value.find_first_not_of("0123456789") == std::string::npos;
+       r.error = too_large ? "pause-at must be a pass number from 1 to " + std::to_string(kLastPausePass)
+                           : "pause-at must be a pass number of 1 or more";
+       r.error += ", not \"" + value + "\"";
      }},
     {"--cpu", "SIDES", "the sides the computer plays: 2, 1,2, 2:hard",
      [](Reading& r, std::string_view v) { r.cpu = v; }},
@@ -52,12 +71,12 @@
     {"--online", "host|join", "an online match, this page hosting it or joining one",
      [](Reading& r, std::string_view v) { r.online = v; }},
     {"--room", "ID", "the host's page, to join", [](Reading& r, std::string_view v) { r.options.room = v; }},
-    {"--trace", "yes", "the online match's trace lines go to the page",
-     [](Reading& r, std::string_view v) { r.options.trace = v == "yes"; }},
+    {"--trace", "yes|no", "the online match's trace lines go to the page",
+     [](Reading& r, std::string_view v) { ReadSwitch(r, "trace", v, r.options.trace); }},
     {"--test-link", "DELAY,JITTER,LOSS,SEED", "loss and delay added to the page's channel",
      [](Reading& r, std::string_view v) { r.trouble = v; }},
-    {"--test-desync", "yes", "wrong state hashes sent, for the other page to find",
-     [](Reading& r, std::string_view v) { r.wrong_hashes = v == "yes"; }},
+    {"--test-desync", "yes|no", "wrong state hashes sent, for the other page to find",
+     [](Reading& r, std::string_view v) { ReadSwitch(r, "test-desync", v, r.wrong_hashes); }},
 };
 
 }  // namespace
@@ -95,7 +114,10 @@
     return std::nullopt;
   }
   if (!r.level.empty() && r.cpu.empty()) {
-    error = "level goes with cpu, as in cpu=2&level=" + r.level;
+    // An online match takes no cpu either, so there the advice to add one would only lead to the
+    // next refusal.
+    error = r.online.empty() ? "level goes with cpu, as in cpu=2&level=" + r.level
+                             : "level cannot be used in an online match";
     return std::nullopt;
   }
   // ParseSides's own message is replaced by one that lists every accepted form.
@@ -107,7 +129,7 @@
     return std::nullopt;
   }
   // Without online=, any online-only option is refused, and the local options are returned as they
-  // are.
+  // are. A switch given as no asks for nothing, so it passes.
   if (r.online.empty()) {
     if (!options.room.empty() || options.trace || !r.trouble.empty() || r.wrong_hashes) {
       error = "join, trace, test-link and test-desync go with an online match";
@@ -126,7 +148,8 @@
     error = "a join names the room to join, and only a join does";
     return std::nullopt;
   }
-  // pause_at stays 0 when it is not given, so any given pass counts here.
+  // pause_at stays 0 when it is not given, so any given pass counts here. A level without a cpu
+  // has been refused above, with a message of its own.
   if (!options.play.empty() || options.computer.any() || options.pause_at) {
     error = "play, pause-at and cpu cannot be used in an online match";
     return std::nullopt;
